The meter's audio callback still allocates memory in one situation. When the device delivers a block longer than the buffers that prepare() sized, or when a block arrives before prepare() has run, process() grows its work buffers on the audio thread. An allocation there can block for an unbounded time and cause an audible dropout, and a failed one ends the program, because process() is noexcept. A block of any length should be handled without allocating. The generator signal, weighted level, spectrum feed, transfer analysis and block count should come out as they do today.

process() depends on two work buffers. scratch holds the generated noise, and scaledReference holds the reference after its gain is applied. prepare() gives both the larger of the announced block size and 1024 samples. process() then compares scratch.size() with n and calls scratch.resize when the block is longer. Further down it does the same with scaledReference when the reference gain differs from 1. Both calls can reach the heap from the audio callback.

The announced block size is a promise that devices do not always keep, and the comment beside the first resize admits as much. The allocation probably succeeds nearly every time, but it may wait on a lock that another thread holds, and the audio thread has a deadline. There is a second consequence: process() is noexcept, so a std::bad_alloc from resize would terminate the program instead of losing one block.

The same path is taken when process() runs before prepare(). Both vectors are empty after construction, so even a block of 256 samples makes scratch grow. That order breaks the rule that prepare() runs first, yet the present code tolerates it, and I want to keep tolerating it without an allocation.

One option is to reserve far more memory in prepare(), for example several times the announced size. That only moves the limit and leaves the resize in place behind it. Another is to drop the samples beyond the buffer, but then the outputs fall silent for the rest of the block and the level ring loses samples. I prefer to keep the buffers as they are and work through a long block in stretches that fit them.

Stretches are safe because each consumer takes a continuing stream. PinkNoiseGenerator::renderBlock writes nextSample() times the gain for each sample, so two consecutive calls yield the same sequence as one longer call. The weighting filter carries its state from sample to sample, and the level ring continues from its write index. The spectrum analyser and the transfer analyser both store pushed samples in rings, so what matters to them is the order of the samples and not the number of pushes.

The point that needs care is the settings. Today generatorOn is read once per block, so that the choice to play noise and the later choice to analyse it agree. If each stretch read the atomics again, one device block could start on one output and finish on another, or change its reference gain halfway. I therefore read every setting and resolve every channel pointer before the first stretch, and keep them in a small BlockPlan struct that planBlock fills.

Resolving a channel follows the same pattern three times in process(): look up the packed index, check that it is not negative, check it against the channel count, and check the pointer. I put that into one function template, enabledChannel, which serves both the const inputs and the writable outputs. Its range test sits in packedIndexOf. isOutputEnabled() and isInputEnabled() need exactly that test, so they use it too and keep their answers. Their loads become relaxed, which is enough because each reads one independent integer.

The helpers are functions in an unnamed namespace and not private members, since members would have to be declared in the class header. They receive the ring, the write index, the filter and the buffers as arguments. The settings are public atomics, so planBlock can read them through a const reference to the core. PackedChannels has to spell out the same std::array type as the private ChannelMap, and I note that beside it.

Take prepare (48000.0, 512, 3, 3) followed by a block of 2500 samples with the generator on and a reference gain of 0.5. The buffers hold 1024 samples. Under the present lines scratch is resized to 2500 and scaledReference is resized to 2500 as well. Under the new lines the loop runs three times, with lengths 1024, 1024 and 452, starting at samples 0, 1024 and 2048, and neither buffer changes size. The outputs receive the same 2500 noise samples, and the write index advances by 2500.

For a block of 512 samples on the same device there is one stretch with start 0 and length 512, so the ordinary case makes the same pushes as today. The initial std::fill of scratch disappears. renderBlock overwrites each sample that is used, and scratch is read only while the generator is on, so the zeros never reached anything.

The loop advances by scratch.size(), which must not be zero or it would never end. The constructor therefore gives both buffers minBufferSize samples, which is 1024, and prepare() uses the same constant as its lower bound. A block of 256 samples before prepare() then fits in a single stretch. Both buffers always have equal lengths, so one limit covers them both.

blocksMeasured must keep counting device blocks and not stretches, so it is incremented after the loop, together with lastBlockTimeMs. The 2500-sample block adds 1 and not 3. A disabled measurement channel still leaves the ring, the count and the time untouched, while the generator plays on. One small difference exists for long blocks: the level's write index is published after each stretch, so a reader may see part of a block. Those samples are complete and in order, so the 50 ms level just ends a little earlier or later.

The other branches keep their meaning. A negative output channel plays on every output, while a channel that is not enabled or is beyond the range plays nowhere. An unavailable loopback input falls back to the generated noise, and a gain within 1.0e-6 of 1 skips the multiplication. The class documentation still names the long block as an exception to its promise of no allocation. That wording becomes more cautious than the behaviour, and it is worth updating when the header is next touched.

A test should pin the equivalence on the input side. Two cores prepared alike get the same 2500 input samples, one as a single block and the other as blocks of 1024, 1024 and 452, and readLevelDbfs() must agree while getBlocksMeasured() gives 1 and 3. The generator is seeded randomly, so its output cannot be compared between two cores. Instead, a long block should show the same signal on all enabled outputs, with noise in its last 452 samples as well. A further case should call process() before prepare() and expect noise on the outputs. An allocation counter around process() would pin the main promise directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the meter's signal path on the audio thread and the arithmetic behind its screen on the
  * message thread. prepare() must run before the callback starts: it sizes the buffers, maps the
- * channels and designs the filters that process() uses. The two threads meet in atomics: settings
+ * channels and designs the filters that process() uses. process() itself never allocates: it works
+ * through a block longer than the buffers in stretches. The two threads meet in atomics: settings
  * go in through them, and weighted samples come back through levelRing, published by
  * levelWriteIndex and read by readLevelDbfs(). The averaging and transfer functions work on plain
  * vectors with no lock, so they belong to the message thread alone.
@@ -15,8 +16,116 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The shortest length of the block buffers, which they have from construction on. process() advances
+// by the buffer length, so that length must never be zero.
+constexpr int minBufferSize = 1024;
+
+// The same type as SoundMeterCore's private ChannelMap.
+using PackedChannels = std::array<std::atomic<int>, SoundMeterCore::maxChannels>;
+
+/** The index of a device channel among the enabled ones, -1 when it is out of range or not enabled. */
+int packedIndexOf (const PackedChannels& map, int deviceChannel) noexcept
+{
+    if (deviceChannel < 0 || deviceChannel >= SoundMeterCore::maxChannels)
+        return -1;
+    return map[(size_t) deviceChannel].load (std::memory_order_relaxed);
+}
+
+/** The samples of a device channel in the callback's packed buffers, null when it has none there. */
+template <typename Sample>
+Sample* enabledChannel (const PackedChannels& map, int deviceChannel, Sample* const* buffers,
+                        int numBuffers) noexcept
+{
+    const int packed = packedIndexOf (map, deviceChannel);
+    return buffers != nullptr && packed >= 0 && packed < numBuffers ? buffers[packed] : nullptr;
+}
+
+/** What one device block does, settled before its first sample, so that all its stretches agree even
+    if a setting changes in between. */
+struct BlockPlan
+{
+    bool generating = false;
+    bool everyOutput = false;           // the noise goes to every output instead of chosenOutput
+    float* chosenOutput = nullptr;      // null: that output is not enabled and plays nothing
+    const float* measurement = nullptr; // null: nothing is measured
+    const float* loopback = nullptr;    // null: the generated noise is the reference
+    float referenceGain = 1.0f;
+    bool feedSpectrum = false;
+    int weighting = WeightingFilter::flat;
+};
+
+BlockPlan planBlock (const SoundMeterCore& core, const PackedChannels& inputMap,
+                     const PackedChannels& outputMap, const float* const* inputs, int numInputs,
+                     float* const* outputs, int numOutputs) noexcept
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    constexpr int lastChannel = SoundMeterCore::maxChannels - 1;
+    BlockPlan plan;
+    plan.generating = core.generatorOn.load (relaxed);
+    const int chosen = core.outputChannel.load (relaxed);
+    plan.everyOutput = chosen < 0;
+    plan.chosenOutput = enabledChannel (outputMap, chosen, outputs, numOutputs);
+
+    const int m = juce::jlimit (0, lastChannel, core.measurementChannel.load (relaxed));
+    plan.measurement = enabledChannel (inputMap, m, inputs, numInputs);
+    const int r = juce::jlimit (0, lastChannel, core.referenceChannel.load (relaxed));
+    if (core.referenceOn.load (relaxed))
+        plan.loopback = enabledChannel (inputMap, r, inputs, numInputs);
+    plan.referenceGain = core.refGainLinear.load (relaxed);
+    plan.feedSpectrum = core.spectrumOn.load (relaxed);
+    plan.weighting = juce::jlimit (0, 2, core.weightingIndex.load (relaxed));
+    return plan;
+}
+
+/** Copies one stretch of noise to the outputs that play it, from sample start of the block on. */
+void playStretch (const BlockPlan& plan, const float* noise, float* const* outputs, int numOutputs,
+                  int start, int length) noexcept
+{
+    if (plan.everyOutput)
+    {
+        for (int ch = 0; ch < numOutputs; ++ch)
+            if (outputs[ch] != nullptr)
+                juce::FloatVectorOperations::copy (outputs[ch] + start, noise, length);
+    }
+    // A device output that is not enabled plays nothing; no other speaker gets its signal.
+    else if (plan.chosenOutput != nullptr)
+        juce::FloatVectorOperations::copy (plan.chosenOutput + start, noise, length);
+}
+
+/** Weights one stretch of the measurement into the level ring and publishes it. */
+void writeLevels (std::atomic<float>* ring, std::atomic<std::uint32_t>& writeIndex,
+                  WeightingFilter& filter, const float* samples, int length) noexcept
+{
+    // The mask works as a modulo because the ring size is a power of two: from index 65530, ten
+    // samples end at index 4.
+    constexpr auto mask = (std::uint32_t) (SoundMeterCore::levelRingSize - 1);
+    const auto write = writeIndex.load (std::memory_order_relaxed);
+    for (int i = 0; i < length; ++i)
+        ring[(size_t) ((write + (std::uint32_t) i) & mask)].store (filter.processSample (samples[i]),
+                                                                   std::memory_order_relaxed);
+    // The release store pairs with the acquire load in readLevelDbfs(), so a reader that sees the
+    // new index also sees the samples before it.
+    writeIndex.store ((write + (std::uint32_t) length) & mask, std::memory_order_release);
+}
+
+/** The reference with its gain applied. Scaling needs its own buffer since the reference may be a
+    read-only device input; a gain of 1 returns the reference itself. */
+const float* scaleReference (const float* reference, float gain, float* buffer, int length) noexcept
+{
+    if (std::abs (gain - 1.0f) > 1.0e-6f)
+    {
+        juce::FloatVectorOperations::multiply (buffer, reference, gain, length);
+        return buffer;
+    }
+    return reference;
+}
+} // namespace
+
 SoundMeterCore::SoundMeterCore()
-    : analyser (makeTransferFunctionAnalyser()), levelRing (new std::atomic<float>[levelRingSize])
+    : analyser (makeTransferFunctionAnalyser()), scratch ((size_t) minBufferSize, 0.0f),
+      scaledReference ((size_t) minBufferSize, 0.0f), levelRing (new std::atomic<float>[levelRingSize])
 {
     // Zeros let readLevelDbfs() read silence before the first block arrives.
     for (int i = 0; i < levelRingSize; ++i)
@@ -46,7 +155,8 @@
     // A rate of zero or less keeps the previous one, 48000 at first.
     if (rate > 0.0)
         sampleRate.store (rate);
-    const auto size = (size_t) std::max (blockSize, 1024);
+    // Both buffers get the same length, which is the longest stretch process() works on at once.
+    const auto size = (size_t) std::max (blockSize, minBufferSize);
     scratch.assign (size, 0.0f);
     scaledReference.assign (size, 0.0f);
     mapChannels (activeInputs, inputPacked);
@@ -63,13 +173,12 @@
 
 bool SoundMeterCore::isOutputEnabled (int deviceOutput) const noexcept
 {
-    // The range test comes first because it short-circuits the array access.
-    return deviceOutput >= 0 && deviceOutput < maxChannels && outputPacked[(size_t) deviceOutput].load() >= 0;
+    return packedIndexOf (outputPacked, deviceOutput) >= 0;
 }
 
 bool SoundMeterCore::isInputEnabled (int deviceInput) const noexcept
 {
-    return deviceInput >= 0 && deviceInput < maxChannels && inputPacked[(size_t) deviceInput].load() >= 0;
+    return packedIndexOf (inputPacked, deviceInput) >= 0;
 }
 
 void SoundMeterCore::process (const float* const* inputs, int numInputs, float* const* outputs,
@@ -77,86 +186,48 @@
 {
     if (n <= 0)
         return;
-    if ((int) scratch.size() < n)
-        scratch.resize ((size_t) n); // only when a block is longer than the device announced
-    std::fill (scratch.begin(), scratch.begin() + n, 0.0f);
-
-    // Read once per block, so the choice to play noise and the later choice to analyse it agree
-    // even if the setting changes in between.
-    const bool generating = generatorOn.load (std::memory_order_relaxed);
+    const BlockPlan plan =
+        planBlock (*this, inputPacked, outputPacked, inputs, numInputs, outputs, numOutputs);
     clearCallbackOutputs (outputs, numOutputs, n);
 
-    if (generating)
-    {
-        noiseGenerator.renderBlock (scratch.data(), n, generatorGain);
-        const int chosen = outputChannel.load (std::memory_order_relaxed);
-        if (chosen < 0)
+    // The buffers never grow here. A block longer than they are takes several stretches, which
+    // continue the same streams of samples as one long pass would.
+    const int longest = (int) scratch.size();
+    for (int start = 0; start < n; start += longest)
+    {
+        const int length = std::min (longest, n - start);
+        // This comes before the test for a measurement, so the generator also plays on a device
+        // without inputs.
+        if (plan.generating)
         {
-            for (int ch = 0; ch < numOutputs; ++ch)
-                if (outputs[ch] != nullptr)
-                    juce::FloatVectorOperations::copy (outputs[ch], scratch.data(), n);
+            noiseGenerator.renderBlock (scratch.data(), length, generatorGain);
+            playStretch (plan, scratch.data(), outputs, numOutputs, start, length);
         }
-        else if (chosen < maxChannels)
+        if (plan.measurement == nullptr)
+            continue;
+        const float* measurement = plan.measurement + start;
+
+        // The spectrum takes the raw samples; weighting affects only the level ring.
+        if (plan.feedSpectrum)
+            micSpectrum.pushSamples (measurement, length);
+        writeLevels (levelRing.get(), levelWriteIndex, weightingFilters[(size_t) plan.weighting],
+                     measurement, length);
+
+        if (plan.generating && analyser != nullptr)
         {
-            // A device output that is not enabled plays nothing; no other speaker gets its signal.
-            const int packed = outputPacked[(size_t) chosen].load (std::memory_order_relaxed);
-            if (packed >= 0 && packed < numOutputs && outputs[packed] != nullptr)
-                juce::FloatVectorOperations::copy (outputs[packed], scratch.data(), n);
+            // An unavailable loopback input falls back to the generated noise in scratch.
+            const float* reference = plan.loopback != nullptr ? plan.loopback + start : scratch.data();
+            reference = scaleReference (reference, plan.referenceGain, scaledReference.data(), length);
+            analyser->pushSamples (reference, measurement, length);
         }
     }
 
-    // Leaving here, after the outputs are written, lets the generator play on a device without
-    // inputs.
-    if (numInputs < 1 || inputs == nullptr)
-        return;
-    const int m = juce::jlimit (0, maxChannels - 1, measurementChannel.load (std::memory_order_relaxed));
-    const int packedM = inputPacked[(size_t) m].load (std::memory_order_relaxed);
     // A disabled measurement channel leaves the ring, the block count and the block time
-    // untouched, so getBlocksMeasured() stands still.
-    if (packedM < 0 || packedM >= numInputs || inputs[packedM] == nullptr)
-        return;
-    const float* measurement = inputs[packedM];
-
-    // The spectrum takes the raw samples; weighting affects only the level ring.
-    if (spectrumOn.load (std::memory_order_relaxed))
-        micSpectrum.pushSamples (measurement, n);
-
-    auto& filter =
-        weightingFilters[(size_t) juce::jlimit (0, 2, weightingIndex.load (std::memory_order_relaxed))];
-    auto write = levelWriteIndex.load (std::memory_order_relaxed);
-    // The mask works as a modulo because the ring size is a power of two: from index 65530, ten
-    // samples end at index 4.
-    for (int i = 0; i < n; ++i)
-        levelRing[(size_t) ((write + (std::uint32_t) i) & (levelRingSize - 1))].store (
-            filter.processSample (measurement[i]), std::memory_order_relaxed);
-    // The release store pairs with the acquire load in readLevelDbfs(), so a reader that sees the
-    // new index also sees the samples before it.
-    levelWriteIndex.store ((write + (std::uint32_t) n) & (levelRingSize - 1), std::memory_order_release);
+    // untouched, so getBlocksMeasured() stands still. The count is of device blocks, not stretches.
+    if (plan.measurement == nullptr)
+        return;
     blocksMeasured.fetch_add (1, std::memory_order_relaxed);
     lastBlockTimeMs.store (juce::Time::getMillisecondCounterHiRes(), std::memory_order_relaxed);
-
-    if (!generating || analyser == nullptr)
-        return;
-
-    const float* reference = scratch.data();
-    const int r = juce::jlimit (0, maxChannels - 1, referenceChannel.load (std::memory_order_relaxed));
-    const int packedR = inputPacked[(size_t) r].load (std::memory_order_relaxed);
-    // An unavailable loopback input falls back to the generated noise in scratch.
-    if (referenceOn.load (std::memory_order_relaxed) && packedR >= 0 && packedR < numInputs &&
-        inputs[packedR] != nullptr)
-        reference = inputs[packedR];
-
-    const float gain = refGainLinear.load (std::memory_order_relaxed);
-    // Scaling needs its own buffer since the reference may be a read-only device input; a gain of
-    // 1 skips the copy.
-    if (std::abs (gain - 1.0f) > 1.0e-6f)
-    {
-        if ((int) scaledReference.size() < n)
-            scaledReference.resize ((size_t) n);
-        juce::FloatVectorOperations::multiply (scaledReference.data(), reference, gain, n);
-        reference = scaledReference.data();
-    }
-    analyser->pushSamples (reference, measurement, n);
 }
 
 float SoundMeterCore::readLevelDbfs() const
